The expression tests check the page-use queries only on an expression for which the answer is yes, so a query that always says yes would pass. They also never try quoted text that is spelled like a field, parameter or page reference. Please pin down that an item reports only its own kind of use, and that such quoted text prints as written and counts as no use.

The use checks in the parsing test all look at one expression, `e`, and expect `UsesTotalPages`, `UsesCurrentPage` and `UsesData` to be true, except for one that expects `UsesData` to be false for `Param.A`. Three true answers from the same object say little about whether the queries tell the item kinds apart. If `UsesTotalPages` answered true for either page item, or returned true unconditionally, these three lines would still pass. That matters because a caller probably asks for the total-page flag to decide whether a page count is needed before printing, and a false yes there would go unnoticed.

The evaluation table has a related gap. Its row `NAME + ' ' + AMOUNT` joins two fields with a quoted blank and expects `苹果 1,234.50`. A blank can't be mistaken for a reference, so that row does not show that quoting protects text which looks like one. An evaluator that removed the quotes and then looked the text up as a name would turn `'NAME'` into `苹果`, and the neighbouring rows would not reveal it.

I want a small table in the parsing test with the three expected flags for each expression. `Report.CurrentPage` is a good example: today nothing asks what the other flags say for it alone, whereas its row expects false, true, false for total pages, current page and data. The quoted `'Report.TotalPages'` expects false three times. Adding more `EXPECT_FALSE` lines for `e` is not possible, since `e` really does use all three. Separate assertions per expression would work, but a table makes it harder to leave out a flag, and streaming the expression into each check identifies the failing row.

The mixed row `'Report.TotalPages' + Report.CurrentPage` covers the case where a literal and a real page item stand together: only the current-page flag may be set. The parameter row and the empty expression expect no flag at all. On the evaluation side, `'NAME'` has to give `NAME`, and `'Report.CurrentPage' + '=' + Report.CurrentPage` has to give `Report.CurrentPage=3`, so the same spelling appears once as text and once as a value. I also include `NAME + ' + ' + 'AMOUNT'`, which expects `苹果 + AMOUNT`, because it combines a quoted plus sign with a quoted field name next to a real field.

These belong in the two existing tests, because one owns the parsed form and the other owns the resulting text. The existing checks stay as they are, and the fixture needs no new data. I expect the implementation to satisfy the new rows already, since the flags probably follow from the kinds of the parsed items, but running the tests still has to confirm that. A failure in the flag table would point to the use queries or the parser, while a failure only in the evaluation rows would point to how literals are turned into text.

@@ -78,6 +78,30 @@
     EXPECT_TRUE(e.UsesTotalPages());
     EXPECT_TRUE(e.UsesCurrentPage());
     EXPECT_TRUE(e.UsesData());
+    // That expression uses everything at once. Taken alone, an item sets only the flag of its own
+    // kind, and quoted text sets none, even when it is spelled like a reference.
+    struct UseCase {
+        const char *expression;
+        bool totalPages;
+        bool currentPage;
+        bool data;
+    } uses[] = {
+        {"Report.TotalPages", true, false, false},
+        {"Report.CurrentPage", false, true, false},
+        {"Unit Price", false, false, true},
+        {"Param.X", false, false, false},
+        {"'Report.TotalPages'", false, false, false},
+        {"'Report.CurrentPage'", false, false, false},
+        {"'NAME'", false, false, false},
+        {"'Report.TotalPages' + Report.CurrentPage", false, true, false},
+        {"", false, false, false},
+    };
+    for (const UseCase &u : uses) {
+        TRaveExpression parsed(u.expression);
+        EXPECT_EQ(parsed.UsesTotalPages(), u.totalPages) << u.expression;
+        EXPECT_EQ(parsed.UsesCurrentPage(), u.currentPage) << u.expression;
+        EXPECT_EQ(parsed.UsesData(), u.data) << u.expression;
+    }
     EXPECT_TRUE(TRaveExpression("").Empty());
     // Empty items between plus signs are dropped, which leaves nothing here.
     EXPECT_TRUE(TRaveExpression("  +  + ").Empty());
@@ -107,6 +131,11 @@
         {"O'Brien", "x"},                                  // not in the view: the data set's field
         {"EXTRA", "7"},
         {"NAME + ' ' + AMOUNT", "苹果 1,234.50"},
+        // Quoted text is shown as written, even when it is spelled like a reference.
+        {"'NAME'", "NAME"},
+        {"'Param.ReportTitle'", "Param.ReportTitle"},
+        {"'Report.CurrentPage' + '=' + Report.CurrentPage", "Report.CurrentPage=3"},
+        {"NAME + ' + ' + 'AMOUNT'", "苹果 + AMOUNT"},
         {"Missing", ""},                                   // neither: empty
         {"Param.Missing", ""},
         {"Missing + NAME", "苹果"},
